The virtual device's camera model accepts intrinsics marked RS2_DISTORTION_FTHETA or RS2_DISTORTION_KANNALA_BRANDT4, but ignores their coefficients and treats them as an undistorted image. Points are drawn at the wrong pixels and pixel rays are wrong, with no sign of failure. Please make both models work with the coefficient meanings documented for rs2_intrinsics, in projection and in its inverse, so that a simulated fisheye stream is geometrically usable. The image centre must stay finite, an F-Theta field of view of zero should mean no distortion, and a pixel that no ray reaches must be reported as having none. Other models keep their results.

Distort has branches for RS2_DISTORTION_MODIFIED_BROWN_CONRADY and RS2_DISTORTION_BROWN_CONRADY. The comment above its radial factor says that any other model leaves x and y unchanged. That is harmless for RS2_DISTORTION_NONE, but RS2_DISTORTION_FTHETA and RS2_DISTORTION_KANNALA_BRANDT4 are real lens models whose coefficients are then silently dropped. Because both directions share Distort, the forward and inverse results still agree with each other. A round-trip check would therefore pass while both results are wrong.

The meaning of the coefficients is already fixed by the declaration of rs2_intrinsics: coeffs[0] is the field of view w for F-Theta, and the first four entries are k1 to k4 for Kannala-Brandt. Both models are purely radial. Each turns the undistorted radius r into a distorted radius, and x and y are scaled by the ratio of the two. F-Theta gives atan(2 r tan(w / 2)) / w. Kannala-Brandt takes theta = atan(r) and multiplies it by an even polynomial in theta. One helper that returns the ratio serves both, and Distort then needs a single extra branch.

I considered giving PixelToRay a closed-form inverse for F-Theta, since that formula can be solved for r. However, Kannala-Brandt has no comparably simple inverse, and a second formula could drift away from the forward one. Keeping the mathematics in Distort preserves the property stated at the top of the file, that a pixel's ray projects back onto that pixel. The existing Newton iteration starts from the undistorted guess. For a plain arctangent this start lies below the solution on a concave curve, so the steps should climb towards it without large overshoots. Strong Kannala-Brandt coefficients could make the curve less well behaved, and real calibration values still have to be checked there.

Take Kannala-Brandt with all coefficients zero and the normalised point (1, 0). At present Distort returns (1, 0). With the model applied, r is 1, theta is about 0.7854, and the result is about (0.7854, 0). In the other direction, a pixel whose normalised position is (0.7854, 0) yields that same pair as its ray today, whereas it should yield about (1, 0). For F-Theta with w = 1, the point (1, 0) should land at about (0.830, 0) instead of staying where it is.

The centre needs care because the ratio divides by r. Its limit there is finite: 1 for Kannala-Brandt and 2 tan(w / 2) / w for F-Theta. Raising r to at least the float epsilon gives that limit without a separate formula, and x and y are still zero after the multiplication. F-Theta with w equal to 0 would also divide by zero. Its limit as w shrinks is the undistorted image, so a ratio of 1 is the sensible answer, and it matches what such intrinsics give today.

Some pixels now have no ray at all. The arctangent never reaches π/2, so with zero Kannala-Brandt coefficients a normalised position of (1.6, 0) lies outside anything a ray in front of the camera can reach. Today it gets the ray (1.6, 0). With the model applied, the iteration cannot meet kResidual, so it ends through the existing path: false and a NaN ray. The header already allows NaN rays in the table, and the drawing code tests the result of PixelToRay before using the ray, so no new kind of failure appears. The comment on PixelToRay should mention this case, because it is an ordinary part of a fisheye image.

For callers, the visible change is confined to these two models. RS2_DISTORTION_INVERSE_BROWN_CONRADY still passes through unchanged, and the comment in Distort should name it so that the remaining gap is deliberate and clear. The device probably does not offer a fisheye mode yet, so existing streams should look the same, but its mode list is worth checking.

Tests should pin the forward values first, since a round trip alone passes even when the coefficients are ignored. After that, round trips at several radii for both models, including the exact centre, would cover the inverse. Further cases should check that w = 0 leaves a point unchanged, that nonzero k1 to k4 each alter the result, and that a position such as (1.6, 0) returns false with a NaN ray. A Brown-Conrady case should confirm that its values do not move.

@@ -1,7 +1,8 @@
 /*
  * The camera model of the virtual device: the forward projection of librealsense2, its numeric
  * inverse, and per-pixel ray tables filled on demand. Both directions share Distort, so a pixel's
- * ray projects back onto that pixel. PixelRays fills an entry only when Row asks for it. RayCache
+ * ray projects back onto that pixel. Distort covers modified and plain Brown-Conrady and the
+ * fisheye models F-Theta and Kannala-Brandt. PixelRays fills an entry only when Row asks for it. RayCache
  * keeps up to kMaxTables tables keyed by exactly equal intrinsics and drops the one added first
  * when full.
  */
@@ -23,10 +24,32 @@
 // Ray tables kept at once (one per streaming mode in use).
 constexpr std::size_t kMaxTables = 4;
 
+/// Ratio of the distorted to the undistorted radius r (normalised coordinates) for the fisheye
+/// models RS2_DISTORTION_FTHETA and RS2_DISTORTION_KANNALA_BRANDT4.
+float FisheyeScale(const rs2_intrinsics& intrinsics, float r) {
+    const float* c = intrinsics.coeffs;
+    // The ratio has a finite limit at the centre; a tiny radius gives it without dividing by 0.
+    r = std::fmax(r, std::numeric_limits<float>::epsilon());
+    if (intrinsics.model == RS2_DISTORTION_FTHETA) {
+        // Coefficient 0 is the field of view w; as w goes to 0 the distortion vanishes.
+        const float w = c[0];
+        if (w == 0) {
+            return 1;
+        }
+        return std::atan(2 * r * std::tan(w / 2)) / (w * r);
+    }
+    // Kannala-Brandt: a polynomial in the ray's angle to the axis, k1..k4 in coefficients 0 to 3.
+    const float theta = std::atan(r);
+    const float t2 = theta * theta;
+    const float series = 1 + t2 * (c[0] + t2 * (c[1] + t2 * (c[2] + t2 * c[3])));
+    return theta * series / r;
+}
+
 /// Distorts normalised image coordinates in place, as rs2_project_point_to_pixel does.
 void Distort(const rs2_intrinsics& intrinsics, float& x, float& y) {
-    // Radial factor 1 + k1 r² + k2 r⁴ + k3 r⁶ from coefficients 0, 1 and 4; coefficients 2 and 3
-    // are the tangential terms. Any other model leaves x and y unchanged.
+    // Brown-Conrady: radial factor 1 + k1 r² + k2 r⁴ + k3 r⁶ from coefficients 0, 1 and 4;
+    // coefficients 2 and 3 are the tangential terms. The fisheye models use FisheyeScale instead.
+    // Any other model, RS2_DISTORTION_INVERSE_BROWN_CONRADY included, leaves x and y unchanged.
     const float* c = intrinsics.coeffs;
     const float r2 = x * x + y * y;
     const float f = 1 + c[0] * r2 + c[1] * r2 * r2 + c[4] * r2 * r2 * r2;
@@ -44,6 +67,11 @@
         const float dy = y * f + 2 * c[3] * x * y + c[2] * (r2 + 2 * y * y);
         x = dx;
         y = dy;
+    } else if (intrinsics.model == RS2_DISTORTION_FTHETA || intrinsics.model == RS2_DISTORTION_KANNALA_BRANDT4) {
+        // Purely radial: both coordinates shrink or grow by the same ratio.
+        const float scale = FisheyeScale(intrinsics, std::sqrt(r2));
+        x *= scale;
+        y *= scale;
     }
 }
 
@@ -70,7 +98,9 @@
 
 // Starts from the undistorted guess and runs Newton steps until both residuals are at most
 // kResidual. If it reaches kMaxSteps or meets a singular Jacobian first, it returns false with a
-// NaN ray. RS2_DISTORTION_NONE needs no iteration.
+// NaN ray. RS2_DISTORTION_NONE needs no iteration. F-Theta with a nonzero w and Kannala-Brandt map
+// everything in front of the camera into a bounded part of the image plane; a pixel outside that
+// part has no ray and takes the same false return.
 bool PixelToRay(const rs2_intrinsics& intrinsics, float u, float v, Ray* ray) {
     const float targetX = (u - intrinsics.ppx) / intrinsics.fx;
     const float targetY = (v - intrinsics.ppy) / intrinsics.fy;
